When an interactive run compares two outlines that do not differ, the report window never says so. The user gets one sheet for each dimension and has to open them one after another to learn that nothing changed. An interactive run that ends with a report containing no change at all should announce this in the spreadsheet window, before the report is offered for saving. Changes that the report is set to ignore do not count as changes here. Reports with at least one change, and batch runs, should stay as they are today.

`CompareOutlines` sends everything the two passes find through a `compare::ChangeSink` into `sheet_writer`, and it returns only a `bool` that says whether the report can be finished. `RunSequence` therefore knows that the comparison ran through, but not whether it found anything. When the report is about to be finished, no code there can distinguish an empty result from a full one.

The sheets carry the answer, but only piecemeal. The dimension sheet writer puts the row "No changes found in this dimension" on each sheet left without rows. Take two identical outlines with 12 dimensions: today the user gets 12 sheets with that one row each, and no message about the report as a whole. With the new step, the window announces "No changes found in any dimension." once. If a single comment differs in one of the 12 dimensions, one `Emit` call reaches the sink, `changes_found` becomes true, and no such announcement is made.

The obvious shortcut is to look at rows, and it does not work. The no-changes row is itself a row, so a row count is above zero even when nothing changed, and `RowsInSheet` covers just one sheet anyway. `run.change_summary` receives the same laid-out rows as the workbook, and whether it separates real changes from that row would have to be checked. The sink interface already makes the distinction I need: `Emit` is called for change entries, while the no-changes row is produced behind it by the sheet writer.

So I put a small sink, `ChangeWatch`, directly in front of `sheet_writer`. It forwards every call and sets a flag in `Emit`. Its position matters. `IgnoredChanges` drops entries of ignored properties before they go further, so the watch has to stand behind it, not in front. If the only difference is a comment and comments are ignored, `ignoring` swallows the entry, `ChangeWatch` never sees it, and the flag agrees with the sheets, which also say that nothing changed. When no property is ignored, the passes write straight to the watch instead of straight to `sheet_writer`.

The flag has to get from `CompareOutlines` to `RunSequence`. The return value already means something else, and a run without differences is a success, so I don't want to overload it. A reference parameter is enough: `changes_found` starts as false next to `compared`, and both calls pass it. In the desktop case the comparison runs on a thread of its own, but `RunShowingProgress` returns only when the comparison has ended, so the flag is read after the last write, exactly as `compared` is.

The announcement becomes its own `TryStep` just before the report is finished, in line with how the neighbouring row-limit message is handled. It asks for `run.Interactive`, so a batch run announces nothing, and for a non-null `run.SpreadsheetApp`, because the application may have failed to start. `Announce` is meant for facts about the report that the user must not miss, and it keeps them on screen while the window lives, so the message is still there after the Save As dialog closes. A stopped comparison returns at `if (!compared) return;` and never reaches this step, so a cancelled run cannot claim that nothing changed.

The two announcements should not compete. A report is cut only when a sheet fills up with rows, and that takes change entries, so `changes_found` is true in that case. The wording makes no stronger claim than the sheets do, since it says that no changes were found in any dimension, which is what the sheets say one at a time. The cost is one extra virtual call per sink operation, which is small beside writing a row to a workbook.

Tests should use a window that records `Announce`. An interactive run over two identical outlines should record exactly this one text, and a run with one changed member should not record it. A run whose only change is of an ignored property should record it as well, which pins down the order of the sinks. A batch run over identical outlines should still save its report as before.

@@ -4,11 +4,13 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/desktop/private_folder.h"
 #include "src/common/pointer_stack.h"
 #include "src/common/text.h"
+#include "src/compare/change_sink.h"
 #include "src/compare/comparison.h"
 #include "src/compare/outline_walk.h"
 #include "src/driver/acquire_outlines.h"
@@ -149,9 +151,32 @@
   quietly([&] { OlapTerm(run.hInst); });
 }
 
+// Passes everything on to the sink behind and notes whether a change was
+// among it. The rows of the report cannot tell: a sheet without changes
+// holds the no-changes row.
+class ChangeWatch final : public compare::ChangeSink {
+ public:
+  // `found` is set at the first change and never cleared.
+  ChangeWatch(compare::ChangeSink& behind, bool& found) : behind_(behind), found_(found) {}
+
+  void BeginSheet(const compare::SheetStart& start) override { behind_.BeginSheet(start); }
+  void EndSheet() override { behind_.EndSheet(); }
+  void Emit(std::string_view label, const compare::ChangeEntry& entry) override {
+    found_ = true;
+    behind_.Emit(label, entry);
+  }
+  uint64_t RowsInSheet() const override { return behind_.RowsInSheet(); }
+  void CutReport() override { behind_.CutReport(); }
+
+ private:
+  compare::ChangeSink& behind_;
+  bool& found_;
+};
+
 // Opening both outlines, the two passes and the last sheet: the part of the
-// run that takes its time. False when the report cannot be finished.
-bool CompareOutlines(RunState& run) {
+// run that takes its time. False when the report cannot be finished. Sets
+// `changes_found` when the passes find a change that the report keeps.
+bool CompareOutlines(RunState& run, bool& changes_found) {
   run.progress.phase = common::RunPhase::kOpeningOriginal;
   if (!OpenOutline(run, run.OriginalSpec, run.OriginalFile, run.hOriginalOutline, "original")) {
     return false;
@@ -187,9 +212,11 @@
   if (run.workbook_wanted) outputs.insert(outputs.begin(), &workbook);
   if (run.kept_rows) outputs.push_back(&*run.kept_rows);
   report::DimensionSheetWriter sheet_writer(std::move(outputs));
-  report::IgnoredChanges ignoring(sheet_writer, run.filter.ignored_properties);
+  // Behind the ignored changes, so that it sees only those that are kept.
+  ChangeWatch watch(sheet_writer, changes_found);
+  report::IgnoredChanges ignoring(watch, run.filter.ignored_properties);
   compare::ChangeSink& sink = run.filter.ignored_properties.empty()
-                                  ? static_cast<compare::ChangeSink&>(sheet_writer)
+                                  ? static_cast<compare::ChangeSink&>(watch)
                                   : ignoring;
   const compare::Comparison comparison{{run.hOriginalOutline, run.hModifiedOutline, run.hLocalCtx},
                                        run.LastStatus,
@@ -248,12 +275,14 @@
   });
 
   bool compared = false;
+  bool changes_found = false;
   if (services.desktop != nullptr) {
     TryStep(run, "the comparison stopped", [&] {
-      services.desktop->RunShowingProgress(run.progress, [&] { compared = CompareOutlines(run); });
+      services.desktop->RunShowingProgress(
+          run.progress, [&] { compared = CompareOutlines(run, changes_found); });
     });
   } else {
-    compared = CompareOutlines(run);
+    compared = CompareOutlines(run, changes_found);
   }
   if (!compared) return;
   // A report that lacks what a failure kept out of it is neither saved nor
@@ -271,6 +300,12 @@
           RowLimitText() + "); what came after it is missing.");
     }
   });
+  // Each sheet says so for its own dimension only.
+  TryStep(run, "cannot announce that nothing changed", [&] {
+    if (run.Interactive && !changes_found && run.SpreadsheetApp) {
+      run.SpreadsheetApp->Window().Announce("No changes found in any dimension.");
+    }
+  });
   run.report_finished = TryStep(run, "cannot finish the report", [&] {
     const std::optional<std::string> failure =
         report::FinishReport(run.SpreadsheetApp, run.ReportWorkbook,
